The fetch job is hard to follow and risky to change. `MakeFetchJob` returns one long closure that downloads the catalogue, parses it, merges it into the local policy, records the pending fetch and prepares the commit step, with all the local variables shared between those stages. We want the job laid out as separate named stages, so that the order of the download, the cancel check, the state record and the policy write can be read at a glance. Results, reason texts, the order of calls and what is stored must stay as they are.

The closure in `MakeFetchJob` has grown to hold the whole life of a fetch. It takes a snapshot, fills in the download options, calls `fetch_catalog`, turns a bad status into a reason, checks the parser hooks, parses, looks at the cancel flag, plans the merge, records a pending fetch under the core's lock, and finally builds one of two commit steps. Each of these is reasonable by itself. The trouble is that they share one scope, so a reader has to hold all of it in mind to judge any part of it.

The sharing shows in the locals. `body` is filled by the download, read by the parser, copied into the pending record and moved into the commit step. `merged` and `recorded` are declared before `ApplyToPolicy`, assigned inside the planner lambda and read after the call returns. `error` serves the download, then the parser, then the policy write. Nothing in the code says which stage owns which variable.

The part that most deserves to stand out is the most deeply nested one. Inside the planner, the pending fetch has to be put into the state file before the policy is written, so that a stop between the two writes loses neither. That rule lives in a comment ten spaces deep, next to a lock, an assignment, a flag and a rollback. Someone adjusting the planning logic could easily move a line across that boundary without noticing.

So I want a small type, `FetchRun`, that represents one run of the job. Its fields are the values that pass between stages, each with a short comment, and its methods are the stages: `Download`, `Parse`, `Merge`, then `TakeCommit`. The first three return a bool and leave the reason in `entry` on failure, which is close to the bool-plus-`error` convention that `ApplyToPolicy` already follows. `MakeFetchJob` then shrinks to the sequence of stages with the cancel check between parsing and merging.

I considered free functions that pass the values as parameters. They would need long signatures, because the merge alone reads the catalogue, the snapshot, the body and the request id, and produces the merge result, the time and the recorded flag. An object that lives for exactly one run says the same with less plumbing. I make it a struct with plain field names, like `Core` and `Plan`, because it is private to this source file and `MakeFetchJob` reads `entry`, `merged` and `recorded` directly.

I also considered a shared framework for all the job bodies and decided against it. The add and remove jobs probably need only a plan and a write, and choosing a mode has no download to speak of. The fetch is the job with enough stages to justify a type, so the new type belongs to it alone.

The planner stays a lambda inside `Merge`, because `ApplyToPolicy` wants a callable and may invoke it twice: it reads and plans once more after a version conflict. What leaves the lambda is the recording, which becomes `RecordPending`. It builds the `PendingFetch`, takes the lock, stores it, sets `recorded`, and calls `PersistLocked`. When that fails it resets the pending fetch and returns false, and the planner turns this into the same refusal text as before. The lock now ends when `RecordPending` returns, slightly before the plan is marked refused, but the plan is local to the worker, so nothing that needs protection moves outside the lock.

Order matters in several places, and I keep it. The snapshot is taken first, before the download, in the constructor of `FetchRun`. The parser hooks are checked after the download and not before it, so a failed download is still the reason reported when both are wrong. The time is read after the cancel check and just before the policy work. A retried plan therefore reuses the same `fetched_at`, and so does the commit step.

Passing `entry.reason` straight to `ParseCatalog` and `ApplyToPolicy` replaces the copy from a local `error`. This is safe on failure, because both put their message in that argument. On success nothing can leak, because `MakeFetchJob` assigns `entry.reason` from `OverCapacityReason` after the merge. The cancel branch also assigns it outright to `"shutting_down"`. So I do not have to rely on either callee leaving the string empty.

As an example, take a download that returns `kNetworkError` with the error text `timed out`. Today the reason starts as `network error` and becomes `network error: timed out`, and the closure returns with `commit` untouched. Under the new code `Download` builds the same string in `entry.reason` and returns false, the condition in `MakeFetchJob` short-circuits so `Parse` is never called, and the job returns the same entry with no commit step.

A second example is a merge that changes the lists while the state file cannot be written. Today `recorded` is true, the pending fetch is reset in memory, the plan is refused with the message about not being able to record the fetch, and the commit step clears `pending_fetch` once more. With the new code `RecordPending` sets `recorded` before it persists, returns false after the reset, and `Merge` fails with that same message. `MakeFetchJob` sees `run.recorded` and leaves the same clearing commit step. The flag must be set before the attempt to persist, since an earlier plan of the same run may already have reached the file.

Lifetimes need some care now that there is an object with reference members. `FetchRun` refers to the core pointer and the request id captured by the job's closure, and it is a local of that closure's call, so it cannot outlive them. The commit step is different, because it is applied after the body has returned. `TakeCommit` therefore moves the body, the time, the processed set, the labels and the catalogue into the lambda's own captures and captures neither `this` nor a reference. Because it empties the run, the over-capacity reason is computed before it is called.

Callers see no difference. `MakeFetchJob` keeps its signature, and the fetch verb goes on submitting its result as a job body. The returned closure still captures only the shared core pointer and the request id, so it remains copyable as `std::function` requires. `FetchRun` sits in an unnamed namespace, placed after `ApplyToPolicy`, and the comment at the top of the file gains a sentence pointing to it.

Existing tests of the fetch should hold as they stand, and they are the main safeguard here. The cases worth pinning are the ones where stages meet: cancellation after a good parse gives `shutting_down` with no policy read, a failed state write leaves the policy unwritten, a conflict followed by a successful second plan commits the second merge and not the first, and a failure after recording clears the pending fetch. I still have to check which of these the suite already covers.

@@ -1,7 +1,8 @@
 // The four jobs the write verbs queue, and the read-plan-write procedure
 // through which three of them change the local policy. Bodies run on the
 // runner's thread on a snapshot; what they change in the service's data
-// they leave as a commit step.
+// they leave as a commit step. The fetch, the longest of them, is written
+// as the steps of one FetchRun.
 #include <algorithm>
 
 #include "daemon/rule_library/catalog_parser.h"
@@ -115,15 +116,32 @@
   return false;
 }
 
-RuleLibraryService::JobBody MakeFetchJob(CorePtr core, std::string request_id) {
-  return [core = std::move(core), request_id = std::move(request_id)](const std::atomic<bool>& cancel,
-                                                                      RuleLibraryService::CommitStep& commit) {
-    ResultEntry entry;
-    RuleLibraryService::Snapshot snapshot = core->Take();
-    const RuleLibraryDeps& deps = core->deps;
+namespace {
+
+// One run of the fetch job, taken a step at a time: Download, Parse and
+// Merge in that order, then TakeCommit. A step that returns false has left
+// the reason in `entry`, and no later step may follow it. The core and the
+// request id are the job's, which outlives its run.
+struct FetchRun {
+  FetchRun(const CorePtr& job_core, const std::string& job_request_id)
+      : core(job_core), deps(job_core->deps), request_id(job_request_id), snapshot(job_core->Take()) {}
+
+  const CorePtr& core;
+  const RuleLibraryDeps& deps;
+  const std::string& request_id;
+  const RuleLibraryService::Snapshot snapshot;  // as the run began, before the download
+  ResultEntry entry;                            // the job's result
+  std::string body;                             // by Download: the catalogue as downloaded
+  rule_library::Catalog catalog;                // by Parse
+  std::string fetched_at;                       // by Merge
+  rule_library::FetchResult merged;             // by Merge: what the last plan was made of
+  bool recorded = false;                        // by Merge: a pending fetch was put into the state
+
+  // Downloads the catalogue text.
+  bool Download(const std::atomic<bool>& cancel) {
     if (!deps.fetch_catalog) {
       entry.reason = CatalogFetchStatusReason(CatalogFetchStatus::kNetworkError);
-      return entry;
+      return false;
     }
     CatalogFetchOptions options;
     options.url = deps.catalog_url;
@@ -132,7 +150,6 @@
     options.cancel = &cancel;
     options.user_agent = deps.user_agent;
     options.ca_file = deps.ca_file;
-    std::string body;
     std::string error;
     CatalogFetchStatus status = deps.fetch_catalog(options, body, error);
     if (status != CatalogFetchStatus::kOk) {
@@ -143,25 +160,25 @@
       if (status == CatalogFetchStatus::kNetworkError && !error.empty() && error != entry.reason) {
         entry.reason += ": " + error;
       }
-      return entry;
-    }
-    rule_library::Catalog catalog;
+      return false;
+    }
+    return true;
+  }
+
+  // Parses the downloaded text.
+  bool Parse() {
     if (!core->hooks.min_version_ok || !core->hooks.parse_rule) {
       entry.reason = "no rule parser";
-      return entry;
-    }
-    if (!rule_library::ParseCatalog(body, core->hooks, catalog, error)) {
-      entry.reason = error;
-      return entry;
-    }
-    if (cancel.load()) {
-      entry.reason = "shutting_down";
-      return entry;
-    }
-    rule_library::FetchResult merged;
-    std::string fetched_at = core->Now();
-    bool recorded = false;
-    bool ok = ApplyToPolicy(
+      return false;
+    }
+    return rule_library::ParseCatalog(body, core->hooks, catalog, entry.reason);
+  }
+
+  // Merges the parsed catalogue into the local policy. Each plan is made
+  // from the lists just read, and one that writes them is recorded first.
+  bool Merge() {
+    fetched_at = core->Now();
+    return ApplyToPolicy(
         deps,
         [&](const rule_library::Lists& current) {
           merged = rule_library::ApplyFetch(catalog, current, snapshot.state.processed, snapshot.state.mode,
@@ -170,33 +187,39 @@
           plan.kind = merged.changed ? Plan::kWrite : Plan::kUnchanged;
           if (!merged.changed) return plan;
           plan.lists = merged.lists;
-          // Recorded before the policy is written, so a stop between that
-          // write and the state write after it loses neither.
-          rule_library::PendingFetch pending{request_id,          body,
-                                             fetched_at,          merged.processed,
-                                             merged.added_labels, rule_library::InsertedKeys(current, merged.lists)};
-          std::lock_guard<std::mutex> lock(core->mu);
-          core->data.state.pending_fetch = std::move(pending);
-          recorded = true;
-          if (!core->PersistLocked()) {
-            core->data.state.pending_fetch.reset();
+          if (!RecordPending(current)) {
             plan.kind = Plan::kRefused;
             plan.reason = "Couldn't record the fetch in the rule library's state; the rules were not changed.";
           }
           return plan;
         },
-        error);
-    if (!ok) {
-      entry.reason = error;
-      // The state write after the job forgets what was recorded.
-      if (recorded) commit = [](RuleLibraryService::Snapshot& data) { data.state.pending_fetch.reset(); };
-      return entry;
-    }
-    entry.ok = true;
-    entry.reason = OverCapacityReason(merged.over_capacity_labels);
-    commit = [body = std::move(body), fetched_at = std::move(fetched_at), processed = std::move(merged.processed),
-              added = std::move(merged.added_labels),
-              catalog = std::move(catalog)](RuleLibraryService::Snapshot& data) mutable {
+        entry.reason);
+  }
+
+  // Puts the merge planned over `current` into the state file. Done before
+  // the policy is written, so a stop between that write and the state write
+  // after it loses neither. False when the state file cannot be written;
+  // the state in memory then holds no pending fetch.
+  bool RecordPending(const rule_library::Lists& current) {
+    rule_library::PendingFetch pending{request_id,          body,
+                                       fetched_at,          merged.processed,
+                                       merged.added_labels, rule_library::InsertedKeys(current, merged.lists)};
+    std::lock_guard<std::mutex> lock(core->mu);
+    core->data.state.pending_fetch = std::move(pending);
+    // Set before the write: an earlier plan of this run may be in the file.
+    recorded = true;
+    if (core->PersistLocked()) return true;
+    core->data.state.pending_fetch.reset();
+    return false;
+  }
+
+  // The commit step of a merge that went through. It runs after the run is
+  // gone, so it owns all it needs: that is moved out of the run, and
+  // nothing but `entry` and the over-capacity labels is of use afterwards.
+  RuleLibraryService::CommitStep TakeCommit() {
+    return [body = std::move(body), fetched_at = std::move(fetched_at), processed = std::move(merged.processed),
+            added = std::move(merged.added_labels),
+            catalog = std::move(catalog)](RuleLibraryService::Snapshot& data) mutable {
       data.state.catalog_raw = std::move(body);
       data.state.fetched_at = std::move(fetched_at);
       data.state.processed = std::move(processed);
@@ -206,7 +229,30 @@
       data.has_catalog = true;
       data.catalog_stale = false;
     };
-    return entry;
+  }
+};
+
+}  // namespace
+
+RuleLibraryService::JobBody MakeFetchJob(CorePtr core, std::string request_id) {
+  return [core = std::move(core), request_id = std::move(request_id)](const std::atomic<bool>& cancel,
+                                                                      RuleLibraryService::CommitStep& commit) {
+    FetchRun run(core, request_id);
+    if (!run.Download(cancel) || !run.Parse()) return run.entry;
+    // The last point at which giving up leaves nothing to undo.
+    if (cancel.load()) {
+      run.entry.reason = "shutting_down";
+      return run.entry;
+    }
+    if (!run.Merge()) {
+      // The state write after the job forgets what was recorded.
+      if (run.recorded) commit = [](RuleLibraryService::Snapshot& data) { data.state.pending_fetch.reset(); };
+      return run.entry;
+    }
+    run.entry.ok = true;
+    run.entry.reason = OverCapacityReason(run.merged.over_capacity_labels);
+    commit = run.TakeCommit();
+    return run.entry;
   };
 }
 
